ReadAhead holds on to block buffers that it can never use again. Once the last block is made, or after stopMaking, no block will be filled any more. Even so, the buffers in the free list stay allocated, and take keeps adding the ones it empties, until the ReadAhead itself is destroyed. A block whose making threw also keeps its buffer while it waits to be taken, although it carries no text. Buffers should be released as soon as they have no further use, so that this memory is available to the rest of the program. The text, restart points and failures that the reader gets must stay the same.

The free list exists so that the maker can refill a buffer instead of allocating a new one. That only makes sense while the maker still makes blocks. At present, take puts every block it has copied out into m_free without looking at m_quit or m_makerDone, and makeBlocks sets m_makerDone on both of its ways out without touching m_free. After that point nothing on the maker's side draws from the list, so it only grows as the reader takes what is still queued, and the buffers live as long as the ReadAhead object does.

Take a block size of 4096, four allowed blocks and a text of 15288 bytes. The maker produces three full blocks and a fourth of 3000 bytes, which is the last. If all four are queued before the reader starts, each call to take pushes its block into m_free, so at the end the list holds four buffers of at least 4096 bytes each for a text that is completely read. With the new condition, m_makerDone is already true at the first take, each block is destroyed when its call returns, and m_free stays empty. Real block sizes are probably much larger, so the waste grows with them.

The failure path has a smaller version of the same problem. When m_make throws, the catch clause calls block.bytes.clear(), but RawBuffer::clear only sets the size to zero and leaves the capacity alone. If the third block of 4096 bytes fails while two good ones are queued ahead of it, the failed block holds its full buffer until the reader gets to it. Calling shrinkToFit after clear is enough: for an attached buffer of size zero it just assigns an empty RawBuffer, which releases the memory without a reallocation that could itself throw inside the handler.

For the maker's exit I want one place that ends the making, not two. The branch for the last block currently sets m_makerDone and returns, while the quit path breaks out and sets it again below the loop. If the last block breaks out as well, the code after the loop serves both cases and can empty the free list under the same lock that sets m_makerDone. The flag then becomes true slightly later than the last block is queued, but notify_all still follows it, so a reader waiting for the end is woken.

The two sides have to agree on a buffer that is in the reader's hands while the maker finishes, and the mutex settles this. If take gets the lock first and sees neither flag, it pushes the block, and the maker's exit collects it afterwards. If the maker gets it first, take sees m_makerDone and keeps the block to itself. In take I also check m_quit, because a maker that has been asked to quit breaks out of its loop before it would fill another block, even if it is still finishing the current one.

Releasing large buffers can mean giving pages back to the system, so I do not want to do it while holding m_mutex. In makeBlocks the list is swapped into a local vector that is destroyed after the lock is gone and the reader has been notified. In take the order already works out, because block is declared before the lock_guard and so is destroyed after it. Since stopMaking joins the thread, the swapped-out buffers are gone by the time it returns.

I considered clearing m_free in stopMaking or leaving the cleanup to the caller. The first misses a text that simply ends, and both miss the blocks that are still queued and taken later. Destroying the whole ReadAhead early is not an option either, because the blocks made before a stop remain for the reader to take. The caller uses stopMaking and take, and neither signature needs to change.

A test can use blocks large enough to come from the system's pages and compare raw_memory::usage() before construction and after the text is drained, with the ReadAhead still alive. It should cover a text that ends by itself, a stop with blocks still queued, and a make function that throws, and it should check that the bytes, points and exception arrive as before. For the normal end, the maker may still be releasing its local vector when the reader is told the text is drained, so the test should call stopMaking before it measures.

@@ -5,7 +5,8 @@
  * block's bytes and restart points, then puts the block back in a free list so its buffer is used
  * again. A block shorter than the block size, or one whose making threw, is the last: the thread
  * stops after it. stopMaking, also run by the destructor, asks the thread to quit and waits for
- * it.
+ * it. Buffers are kept only while blocks are still made: the thread releases the free list when it
+ * ends, and take releases the buffers of the blocks taken after that.
  */
 #include "read_ahead.h"
 
@@ -61,6 +62,9 @@
             block.last = made < m_blockSize;
         } catch (...) {
             block.bytes.clear();
+            // Without text the block needs no buffer while it waits to be taken; shrinking an
+            // empty buffer only releases it.
+            block.bytes.shrinkToFit();
             // The failure travels with the block and is thrown again by take, on the reader's
             // thread.
             block.failure = std::current_exception();
@@ -70,16 +74,19 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_ready.push_back(std::move(block));
-            if (last)
-                m_makerDone = true;
         }
         m_changed.notify_all();
         if (last)
-            return;
+            break;
     }
+    // No block is filled after this, so the free buffers have no more use. They are released when
+    // `unused` goes, after the lock: giving large ones back takes the system a while, and the
+    // reader need not wait for it.
+    std::vector<Block> unused;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_makerDone = true;
+        unused.swap(m_free);
     }
     m_changed.notify_all();
 }
@@ -109,8 +116,11 @@
     // `into` must have room for a whole block of m_blockSize bytes.
     std::memcpy(into, block.bytes.data(), made);
     block.points.clear();
+    // Only a maker that goes on can fill the buffer again. Otherwise it is released with `block`
+    // at the end of this call, after `lock`, which is declared later and so goes first.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_free.push_back(std::move(block));
+    if (!m_quit && !m_makerDone)
+        m_free.push_back(std::move(block));
     return made;
 }
 
